When a record cannot be read, the list marks its row only in the first column. If that column is hidden or has no width, the user sees a blank row that looks like empty data. The mark should also appear in the first column that is actually shown.

When reading a record throws `_com_error`, `texts()` discards what it has collected, puts `kUnreadRow` at index 0 and pads the remaining columns with empty strings. That is only visible if column 0 is on screen. `RowsheetColumn` has a `hidden` flag and a `width`, and a list may well keep a key in a hidden first column. The mark then goes where nobody sees it, and every visible cell of the row is blank. The class promises that an unread record never shows blanks that read as empty data, so this case breaks the promise. The failure is reported just once, so later unread rows have nothing else to identify them.

I want to choose the marked column from the column descriptions, because `m_cols` already holds both properties. Moving the mark away from column 0 would be simpler, but the class documents the mark in the first column, and a form may probably read a hidden key from there. With an empty string in its place, such a form could no longer tell an unread key from an empty one. So column 0 keeps the mark and the first shown column carries it as well. Marking every column would also work, but it would repeat a long text across the whole row for no gain.

Take three columns with the first one hidden. An unread record now gives `kUnreadRow`, empty, empty, so the two visible cells are blank. With the change it gives `kUnreadRow`, `kUnreadRow`, empty. If all three are shown, the first shown column is column 0 and the result stays `kUnreadRow`, empty, empty. A caller that reads the text of the first shown column of an unread row will get the mark there instead of an empty string, which is the intended difference.

If no column is shown, the search falls back to 0 and only column 0 is marked. With no columns at all the list still holds the single mark, as it does today. A test should make a read fail with column 0 hidden, then with column 0 at zero width, and expect the mark in columns 0 and 1. It should also check that a visible column 0 leaves the others blank.

@@ -9,6 +9,19 @@
 namespace gridbase {
 
 const QString RowsheetModel::kUnreadRow = QStringLiteral("<строка не прочитана>");
+
+namespace {
+
+// The first column the user can see: neither hidden nor without a width; 0 when there is none.
+std::size_t firstShownColumn(const std::vector<RowsheetColumn>& cols)
+{
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        if (!cols[c].hidden && cols[c].width > 0)
+            return c;
+    return 0;
+}
+
+} // namespace
 
 RowsheetModel::RowsheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,9 +128,12 @@
         }
         m_incomplete = true;
         m_cached.clear();
+        // The first column has the mark even when it is hidden; the first
+        // shown one has it too, so the row is not drawn as empty data.
         m_cached << kUnreadRow;
-        while (m_cached.size() < static_cast<qsizetype>(m_fieldOf.size()))
-            m_cached << QString();
+        const std::size_t shown = firstShownColumn(m_cols);
+        for (std::size_t c = 1; c < m_fieldOf.size(); ++c)
+            m_cached << (c == shown ? kUnreadRow : QString());
     }
     return m_cached;
 }
